The request handlers in the simulated instrument pick parameters out of frames by hand-numbered byte offsets, each next to its own total frame size. The numbers are easy to get wrong. The start/stop check tests byte 7 as if it were a parameter, although in a 9-byte frame that byte belongs to the checksum, and the guard for the group action also passes a frame that carries no action. Requests with parameters should be read field by field in wire order, with the checksum kept out of the parameters. Answers, accepted settings and refusals must stay exactly as they are today.

The handlers all follow the same pattern today. They compare `request.size()` with a literal such as 8, 9 or 11, then index the request with more literals. The two settings handlers compare with `kDcSettingsFrameSize` and `kLengthSettingsFrameSize` instead, but still number every field from `frame[6]` to `frame[19]`. Size and offsets describe the same layout twice, and nothing ties them together except the care of whoever writes them.

The start/stop branch shows where that leads. It requires a size of 9, `request[6] <= 1` and `request[7] == 0`, and its comment presents byte 7 as a field of the request. In a 9-byte frame the header takes bytes 0 to 3, the command byte 4, the action byte 5 and the test type byte 6, so bytes 7 and 8 are the checksum. A DC start is AB CD 00 05 01 03 00 00 04. Byte 7 is the high half of the sum 0x0004, and since the summed bytes can reach only 6 here, a correct checksum always makes it zero.

The guard at the top of `onGroup` has a related flaw. It refuses frames shorter than 6 bytes so that byte 5 exists, but `isWellFormedFrame` already demands at least `kHeaderSize + 3`, which is 7. In a 7-byte group frame, AB CD 00 03 01 00 01, byte 5 exists but is the checksum's high byte. The present code casts it to `GroupAction`, gets `DcSettings`, and relies on the size check in `applyDcSettings` to refuse it. The answer is right, but only by luck of the later check.

So the cause is that no handler knows where the parameters end. I want one place that knows they begin after the command byte and stop before the checksum. `ParameterReader` is that place: it starts at `kHeaderSize + 1`, ends at the frame size minus `kChecksumSize`, and hands out bytes, big-endian 16-bit numbers and floats in order. The conversions stay with `protocol::readU16` and `protocol::readFloat`, so the decoded values cannot drift.

The obvious alternative is a named constant for every offset, in the way the record answers are described in `answerlayout`. That helps when several parts of a program read the same field at random positions. Here each request is consumed once, front to back, and constants would still leave the total size as a separate fact to maintain. With a reader the sequence of takes is the layout, and the expected length follows from it.

A missing field has to be handled without an early return after each take. When fewer bytes remain than a take needs, the reader returns 0 and sets `missing_`, and that flag is sticky: a later, smaller take does not succeed on a leftover byte. A handler can therefore take all its fields and then ask `finished()`, which is true only if nothing was missing and nothing is left before the checksum. That single question replaces the exact size comparison in both directions.

`onGroup` needs a weaker question first, because after the action there may be anything from one byte to a whole set of settings. `intact()` tells it only that the action was there. The 7-byte frame above now has `next_` and `end_` both at 5, so taking the action fails and the request is refused before the switch. The DC start has `end_` at 7, the two takes bring `next_` to 7, and it goes on to `startCycle(false, nowMs)` as it does now.

A start frame with a stray extra parameter, AB CD 00 06 01 03 00 00 00 04, is refused today because its size is 10. With the reader, `end_` is 8 while `next_` stops at 7, so `finished()` is false and the refusal stands. The test for a zero in byte 7 can go without loosening anything, because `finished()` pins the frame to 9 bytes and a verified checksum forces that byte to zero.

The key and upper requests carry one byte each, and so does the real-time read, so they share `singleParameter`, which gives a `std::optional`. In `onKeys` an empty optional is unequal to `kLockOrOpen`, so a frame of the wrong size falls into the existing refusal and needs no branch of its own. In `onUpper` it equals neither code and leaves `upperOpen_` alone, as a wrong size does now. In `onRealTime` I unwrap it into a plain `readType`, so the code that follows keeps working with a byte.

For `onStoredRecords` the two numbers become two consecutive 16-bit takes. For a request of first record 240 and count 20, the present code checks for 11 bytes and reads offsets 5 and 7. The reader starts at 5, takes two bytes twice, and ends at 9, which is `end_` for 11 bytes. The limits on `first` and `count` stay in the same condition, and any failure still gives one refusing acknowledgement.

The settings handlers keep their signatures and receive the whole frame, so each begins by taking the action byte that `onGroup` has already dispatched on. The DC fields are six bytes, a 16-bit number and a float, followed by the reserved pair. With the header, command, action and checksum that makes 22 bytes, the value of `kDcSettingsFrameSize`. The length fields add up to 24 in the same way, matching the other constant.

The reserved bytes are currently found by counting back from the end of the frame in `reservedBytesClear`, which depends on the size check placed before it in the same condition. Taking them as one 16-bit number that must be 0 is equivalent, since that number is zero exactly when both bytes are. The take comes before `finished()` in the `||` chain, and that order matters, because `finished()` has to see the reader after its last field. With the helper and both size constants unused here, the include of `link/settingsframes.h` has no remaining purpose in this code, while `<optional>` is needed.

The reader does have a precondition: `frame.size() - kChecksumSize` must not fall below the starting position. The minimum of 7 bytes in `isWellFormedFrame` gives exactly `end_` equal to 5, so a frame that passed it is safe. The dispatching code probably makes that check ahead of every handler, and I have to confirm it, because the old literal sizes gave each handler its own protection. I also express the minimum and the checksum position through `kChecksumSize`, so the check and the reader share one idea of the trailer. The state changes in the settings handlers still come last, so a half-read frame cannot alter `dc_` or `length_`.

Tests should pin down the frame boundaries, since those are what is being rewritten. For each request with parameters I would build frames with `protocol::buildFrame` holding one parameter byte too few and one too many, and expect a refusal, or no answer and an unchanged `upperOpen()` for the upper request. A group frame without an action belongs there too. For the settings, a nonzero value in either reserved byte must be refused, and the frames from `buildDcSettingsFrame` and `buildLengthSettingsFrame` must be accepted with distinct values in every field, so that two swapped takes cannot go unnoticed.

@@ -12,12 +12,12 @@
 
 #include "sim/instrumenttables.h"
 #include "sim/recordencoder.h"
-#include "link/settingsframes.h"
 #include "sim/storedrecords.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -90,6 +90,8 @@
 // one entry per request.
 constexpr std::size_t kMaxLogEntries = 100000;
 constexpr int kMaxReadBackBatch = protocol::kReadBackBatch;
+// The checksum ends every frame and is not one of its parameters.
+constexpr std::size_t kChecksumSize = 2;
 
 bool isWakeUp(const Bytes& request)
 {
@@ -102,18 +104,81 @@
 {
     // Frames too short to hold the length and checksum fields are refused before any of those
     // bytes are read.
-    if (request.size() < protocol::kHeaderSize + 3)
+    if (request.size() < protocol::kHeaderSize + 1 + kChecksumSize)
         return false;
     if (request[0] != protocol::kStart1 || request[1] != protocol::kStart2)
         return false;
     // The length field in bytes 2 and 3 must equal the number of bytes after the header.
     if (protocol::readU16(&request[2]) != request.size() - protocol::kHeaderSize)
         return false;
-    const std::size_t last = request.size() - 3;
+    const std::size_t last = request.size() - kChecksumSize - 1;
     // The checksum over the body, from kHeaderSize to last as protocol::checksum takes that range,
     // must equal the final two bytes.
     return protocol::checksum(request.data(), protocol::kHeaderSize, last) ==
-           protocol::readU16(&request[request.size() - 2]);
+           protocol::readU16(&request[request.size() - kChecksumSize]);
+}
+
+// Takes the parameters of a frame one after another in wire order, from the byte after the command
+// up to the checksum. Taking more than the frame carries gives 0 and is remembered, so a handler
+// can take all its fields first and ask afterwards whether they were there.
+class ParameterReader {
+public:
+    // The frame must have passed isWellFormedFrame and must outlive the reader.
+    explicit ParameterReader(const Bytes& frame)
+        : frame_(frame), next_(protocol::kHeaderSize + 1), end_(frame.size() - kChecksumSize)
+    {
+    }
+
+    std::uint8_t takeByte()
+    {
+        const std::uint8_t* p = take(1);
+        return p ? *p : std::uint8_t(0);
+    }
+
+    std::uint16_t takeU16()
+    {
+        const std::uint8_t* p = take(2);
+        return p ? protocol::readU16(p) : std::uint16_t(0);
+    }
+
+    float takeFloat()
+    {
+        const std::uint8_t* p = take(4);
+        return p ? protocol::readFloat(p) : 0.0f;
+    }
+
+    // Every field taken so far was there; more may follow.
+    bool intact() const { return !missing_; }
+    // Every field taken was there and nothing is left before the checksum.
+    bool finished() const { return !missing_ && next_ == end_; }
+
+private:
+    // Once a field is missing, all later ones count as missing too.
+    const std::uint8_t* take(std::size_t size)
+    {
+        if (missing_ || end_ - next_ < size) {
+            missing_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* p = &frame_[next_];
+        next_ += size;
+        return p;
+    }
+
+    const Bytes& frame_;
+    std::size_t next_;
+    std::size_t end_;
+    bool missing_ = false;
+};
+
+// The parameter of a request that carries exactly one byte of them; empty for any other request.
+std::optional<std::uint8_t> singleParameter(const Bytes& request)
+{
+    ParameterReader in(request);
+    const std::uint8_t parameter = in.takeByte();
+    if (!in.finished())
+        return std::nullopt;
+    return parameter;
 }
 
 // One data byte: kAccepted when accepted, 0x00 when refused.
@@ -201,23 +266,20 @@
 
 std::vector<Bytes> Instrument::onGroup(const Bytes& request, std::int64_t nowMs)
 {
-    // The size check guarantees that byte 5 exists. refuseAcknowledges is checked after it and
-    // refuses every group action.
-    if (request.size() < 6)
-        return {acknowledge(false)};
-    const auto action = static_cast<GroupAction>(request[5]);
-    if (options_.faults.refuseAcknowledges)
+    ParameterReader in(request);
+    const auto action = static_cast<GroupAction>(in.takeByte());
+    // A frame without an action is refused, and refuseAcknowledges refuses every group action.
+    if (!in.intact() || options_.faults.refuseAcknowledges)
         return {acknowledge(false)};
     switch (action) {
     case GroupAction::StartTest:
     case GroupAction::StopTest: {
-        // A start or stop frame is exactly 9 bytes. Byte 6 is 0 for DC or 1 for length, and byte 7
-        // must be 0.
-        const bool wellFormed = request.size() == 9 && request[6] <= 1 && request[7] == 0;
-        if (!wellFormed)
+        // The action is followed by the test type alone, 0 for DC or 1 for length.
+        const std::uint8_t testType = in.takeByte();
+        if (!in.finished() || testType > 1)
             return {acknowledge(false)};
         if (action == GroupAction::StartTest)
-            return {acknowledge(startCycle(request[6] == 1, nowMs))};
+            return {acknowledge(startCycle(testType == 1, nowMs))};
         return {acknowledge(stopCycle(nowMs))};
     }
     case GroupAction::DcSettings: return {acknowledge(applyDcSettings(request))};
@@ -228,9 +290,10 @@
 
 std::vector<Bytes> Instrument::onRealTime(const Bytes& request, std::int64_t nowMs)
 {
-    if (request.size() != 8)
+    const std::optional<std::uint8_t> parameter = singleParameter(request);
+    if (!parameter)
         return {acknowledge(false)};
-    const std::uint8_t readType = request[5];
+    const std::uint8_t readType = *parameter;
     // The PC may move the instrument between its two test screens, never out
     // of a menu and never while a cycle runs.
     if (screen_ != Screen::Other && !cycleUnderWay()) {
@@ -262,13 +325,11 @@
 
 std::vector<Bytes> Instrument::onStoredRecords(const Bytes& request) const
 {
-    if (request.size() != 11)
-        return {acknowledge(false)};
-    // The first record number is in bytes 5 and 6 and the count in bytes 7 and 8. Both are checked
-    // before any answer is built.
-    const int first = protocol::readU16(&request[5]);
-    const int count = protocol::readU16(&request[7]);
-    if (first < 1 || count < 1 || count > kMaxReadBackBatch)
+    // The first record number, then the count. Both are checked before any answer is built.
+    ParameterReader in(request);
+    const int first = in.takeU16();
+    const int count = in.takeU16();
+    if (!in.finished() || first < 1 || count < 1 || count > kMaxReadBackBatch)
         return {acknowledge(false)};
     std::vector<Bytes> answers;
     // The range is clipped to the stored count. With 250 records, first 240 and count 20 give the
@@ -282,14 +343,14 @@
 
 std::vector<Bytes> Instrument::onKeys(const Bytes& request)
 {
-    if (request.size() != 8)
-        return {acknowledge(false)};
-    if (request[5] == protocol::kUnlockOrClose) {
+    const std::optional<std::uint8_t> parameter = singleParameter(request);
+    if (parameter == protocol::kUnlockOrClose) {
         keysLocked_ = false;  // never answered
         return {};
     }
-    // refuseAcknowledges affects only locking, since unlocking is never answered anyway.
-    if (request[5] != protocol::kLockOrOpen || options_.faults.refuseAcknowledges)
+    // An empty parameter differs from kLockOrOpen and is refused here as well. refuseAcknowledges
+    // affects only locking, since unlocking is never answered anyway.
+    if (parameter != protocol::kLockOrOpen || options_.faults.refuseAcknowledges)
         return {acknowledge(false)};
     keysLocked_ = true;
     return {acknowledge(true)};
@@ -298,9 +359,10 @@
 std::vector<Bytes> Instrument::onUpper(const Bytes& request)
 {
     // Any other frame leaves upperOpen_ as it was.
-    if (request.size() == 8 && request[5] == protocol::kLockOrOpen)
+    const std::optional<std::uint8_t> parameter = singleParameter(request);
+    if (parameter == protocol::kLockOrOpen)
         upperOpen_ = true;
-    else if (request.size() == 8 && request[5] == protocol::kUnlockOrClose)
+    else if (parameter == protocol::kUnlockOrClose)
         upperOpen_ = false;
     return {};  // the PC reads no answer to either
 }
@@ -594,39 +656,32 @@
 
 namespace {
 
-constexpr std::size_t kReservedBytes = 2;
 constexpr float kLowestConductorTemp = -40.0f;
 constexpr float kHighestConductorTemp = 100.0f;
 constexpr float kLargestWireSquare = 1000.0f;
 constexpr float kLargestStandardValue = 1.0e6f;
 
-bool reservedBytesClear(const Bytes& frame)
-{
-    // These are the two bytes just before the final two. The exact size checks placed earlier in
-    // each || chain ensure the frame is long enough.
-    const std::size_t end = frame.size() - 2;
-    for (std::size_t i = end - kReservedBytes; i < end; ++i)
-        if (frame[i] != 0)
-            return false;
-    return true;
-}
-
 }  // namespace
 
 bool Instrument::applyDcSettings(const Bytes& frame)
 {
-    // Refused while a cycle runs. The byte offsets follow the fixed frame size checked here.
-    if (frame.size() != protocol::kDcSettingsFrameSize || !reservedBytesClear(frame) || cycleUnderWay())
-        return false;
+    // Refused while a cycle runs.
+    if (cycleUnderWay())
+        return false;
+    ParameterReader in(frame);
+    in.takeByte();  // the group action, which onGroup has dispatched on
     DcSetup s;
-    s.material = frame[6];
-    s.currentIndex = frame[7];
-    s.convertedTemp = frame[8];
-    s.tapping = frame[9];
-    s.phase = frame[10];
-    s.winding = frame[11];
-    s.conductorNo = protocol::readU16(&frame[12]);
-    s.conductorTemp = protocol::readFloat(&frame[14]);
+    s.material = in.takeByte();
+    s.currentIndex = in.takeByte();
+    s.convertedTemp = in.takeByte();
+    s.tapping = in.takeByte();
+    s.phase = in.takeByte();
+    s.winding = in.takeByte();
+    s.conductorNo = in.takeU16();
+    s.conductorTemp = in.takeFloat();
+    // Two reserved bytes, both 0, end the parameters.
+    if (in.takeU16() != 0 || !in.finished())
+        return false;
     // Each field has a range: material and winding 0 or 1, phase 1 to 6, tapping up to 99,
     // conductor number up to 9999, and a finite conductor temperature from −40 to 100.
     const bool valid = s.material <= 1 && s.currentIndex < tables::kCurrentSettings && s.tapping <= 99 &&
@@ -642,16 +697,22 @@
 
 bool Instrument::applyLengthSettings(const Bytes& frame)
 {
-    if (frame.size() != protocol::kLengthSettingsFrameSize || !reservedBytesClear(frame) || cycleUnderWay())
-        return false;
+    // Refused while a cycle runs.
+    if (cycleUnderWay())
+        return false;
+    ParameterReader in(frame);
+    in.takeByte();  // the group action, which onGroup has dispatched on
     LengthSetup s;
-    s.sampleNo = frame[6];
-    s.currentIndex = frame[7];
-    s.conductorNo = protocol::readU16(&frame[8]);
-    s.wireSquare = protocol::readFloat(&frame[10]);
-    s.standardMode = frame[14];
-    s.standardValue = protocol::readFloat(&frame[15]);
-    s.standardUnit = frame[19];
+    s.sampleNo = in.takeByte();
+    s.currentIndex = in.takeByte();
+    s.conductorNo = in.takeU16();
+    s.wireSquare = in.takeFloat();
+    s.standardMode = in.takeByte();
+    s.standardValue = in.takeFloat();
+    s.standardUnit = in.takeByte();
+    // Two reserved bytes, both 0, end the parameters.
+    if (in.takeU16() != 0 || !in.finished())
+        return false;
     // Length tests accept any index below kCurrentRanges or AUTO; DC accepts any below
     // kCurrentSettings.
     const bool currentValid = s.currentIndex < tables::kCurrentRanges || s.currentIndex == tables::kAutoIndex;
